A wireless presenter usually has a black-screen button next to its page buttons, and it sends the letter B. On the desktop that key does nothing, so a teacher who wants the class to look away from the screen cannot do it from the presenter. When B reaches the desktop unused by the control holding the keyboard, the whole desktop window should turn black. The next key press or mouse click in that window should only bring the desktop back, without turning a page or running a shortcut, and the keyboard should return to where it was. The key help must list B.

The event filter today knows two groups of keys. PageDown and PageUp go to `step()` from any widget in the desktop window, unless the teacher is typing. The arrows and Esc act only when `watched` is the desktop itself. Every other key, B included, falls to the `default` label of the switch and returns false. A presenter's black-screen button therefore has no effect, although its page buttons already work.

B belongs in the second group, with Esc. It is an ordinary letter, so taking it ahead of the controls would break typing and any control that uses letters. In the switch, the focused control has already had its chance: a text field accepts the letter and the press never arrives at the desktop. The price is that a control which takes every key, such as a web page, also keeps B. I accept that, because such a control may have a real use for the letter, whereas PageDown is rarely missed there.

Some presenters send a full stop instead of B. I leave that one out. The help list already gives the full stop to the document as a page key when the document has the focus, and the same key turning the screen black at other times would surprise a teacher at the keyboard.

For the black itself I use a plain child widget of the desktop that covers its whole rectangle and is raised above its siblings. A separate full-screen window would also work, but it would bring its own activation and screen placement, and the existing test of `window()` against `m_desktop` would no longer apply to it. As a child, the sheet shares the desktop's window, so one condition covers every key press that matters. It paints itself with a painter rather than through the palette, so a style sheet cannot change its colour.

The class declaration stays as it is, so the filter has no new member to remember the sheet by. The sheet can carry its own state instead: it is found by object name among the desktop's direct children, and whether it is hidden says whether the desktop is black. It is created on the first B, so a desktop where nobody presses B gets no extra child. After that it is hidden and reused. Deleting it on every lift would be risky, because the key that lifts it is normally being delivered to the sheet itself at that moment.

While the desktop is black, what a key does should be easy to predict. A teacher who presses PageDown in front of a black screen wants to see something, and if the page also turned, they would not know which page they had left. So every fresh key press in the window only lifts the sheet. The check has to come before the Ctrl and Alt test and before the PageDown branch, otherwise those would still see the key first.

Function keys and Ctrl+digit keys need more than that, because they are `QAction` shortcuts. Qt looks up a shortcut before it delivers the key press, so a filter that handles only `QEvent::KeyPress` would see F1 too late and the toolbar button would run under the black sheet. Before that lookup Qt sends `QEvent::ShortcutOverride`, and a widget that accepts it receives the key as an ordinary press. The filter therefore also looks at that event, accepts it while the sheet is up, and lets the following press do the lifting. When the sheet is not up, the override passes on with false, as it does now.

Take PageDown with the toolbar's focus and a deck showing. Under the present lines the modifiers are empty, the widget's window is the desktop, no text field has the focus, and the filter returns `step(+1)`. Under the new lines that result is the same as long as no sheet is drawn. If B was pressed before, the present lines return false for B and PageDown still steps by +1. With the new lines B draws the sheet, the first PageDown hides it and returns true without calling `step()`, and a second PageDown steps by +1.

Esc works the same way. Today it calls `leaveFullScreen()`, and callers register exits there for views such as the document and the media player. I considered registering the sheet as one more exit, which would save a condition. But `leaveFullScreen()` is meant to leave all such views together, so a single Esc would remove the black and the full-screen document behind it. With the check placed first, one Esc uncovers the document and a second one leaves full screen.

Auto-repeat needs care, because holding B for a moment sends a series of presses. If each one toggled, the screen would flicker. While the sheet is up, repeats are swallowed without lifting it, and the B case in the switch ignores repeats as well, so a B held after lifting does not draw the sheet again. Other keys held past the lifting press go on with their usual work: a held PageDown starts stepping once the desktop is visible. That seems natural to me.

Focus must move to the sheet, or keys would keep going to the control beneath, and it must come back afterwards. The sheet records the window's focus widget in a `QPointer`, since a pane could be destroyed meanwhile. When there was none, it clears the focus before hiding, because Qt otherwise passes the focus of a hidden widget to the next one in the chain. That could be a text field, which would then swallow the arrows. If another widget took the focus while the desktop was black, the sheet leaves it there. Keys still lift the sheet in that case, because the filter checks the window and not the sheet.

The desktop window may change size while it is black, for instance when the lesson moves to another screen. The sheet therefore filters its parent's events and takes the parent's rectangle again on every resize. A mouse press on the sheet lifts it too, and the pointer is hidden over it so that nothing bright remains. Windows of their own, such as the help window, are neither covered nor affected. Whether a natively hosted movie could paint above the sheet still has to be checked on a classroom machine.

The help list gets one entry for B, directly after Esc, so it stands with the other keys that act on the view. The other entries keep their text and their order among themselves. The opening comment of the file and the comment above the filter both describe which keys act where, so they have to mention B and the sheet. The filter's remark that it looks at key presses alone would become false, so it changes as well.

A test should send B to the desktop and find a visible child covering its rectangle, then send PageDown and check that the sheet is hidden and a registered step action was not called, while the next PageDown calls it with +1. The same test with Esc should show that a registered full-screen exit runs only on the second press. I would also pin that F1 under the sheet does not trigger its button, that a repeated B changes nothing, that B typed into an editable field arrives there as text, and that the focus widget after lifting is the one from before, including the case of none.

@@ -3,7 +3,8 @@
  * non-blank buttons and Ctrl+digit keys to the bar commands, and gathers every key with its
  * meaning for the help window. Panes register step and full-screen-exit callbacks. An
  * application-wide event filter sends PageUp and PageDown to step() from anywhere in the desktop
- * window, but acts on arrows and Esc only when the press reaches the desktop widget itself. The
+ * window, but acts on arrows, Esc and B only when the press reaches the desktop widget itself. B
+ * covers the desktop with a black sheet, and the next key or click there takes it away. The
  * toolbar and menus are read during construction, so both have to exist by then.
  */
 #include "desktopkeys.h"
@@ -18,7 +19,9 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextEdit>
 
 namespace {
@@ -36,6 +39,94 @@
     return false;
 }
 
+// The black sheet is found again by this name among the desktop's direct children.
+QString blackSheetName()
+{
+    return QStringLiteral("BlackSheet");
+}
+
+// Covers the whole desktop window in black, for the moments when the class should look elsewhere.
+// It is made at the first use and then only hidden and shown, so being hidden or not is the whole
+// state.
+class BlackSheet : public QWidget
+{
+public:
+    // The desktop's sheet while it is drawn, else nullptr.
+    static BlackSheet *drawnOver(const QWidget &desktop)
+    {
+        BlackSheet *sheet = find(desktop);
+        return sheet && !sheet->isHidden() ? sheet : nullptr;
+    }
+
+    static void drawOver(QWidget &desktop)
+    {
+        BlackSheet *sheet = find(desktop);
+        if (!sheet)
+            sheet = new BlackSheet(desktop);
+        sheet->draw();
+    }
+
+    // Uncovers the desktop and gives the keyboard back to the control that had it.
+    void lift()
+    {
+        // A control that took the focus under the sheet keeps it.
+        if (window()->focusWidget() == this) {
+            // With no control to go back to, the focus is cleared before hiding; Qt would
+            // otherwise hand it to the next control, perhaps a text field.
+            if (m_focusBefore)
+                m_focusBefore->setFocus();
+            else
+                clearFocus();
+        }
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter(this).fillRect(rect(), Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent *) override
+    {
+        lift();
+    }
+
+    // The sheet follows the desktop's size, which changes when the lesson moves screens.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    explicit BlackSheet(QWidget &desktop) : QWidget(&desktop)
+    {
+        setObjectName(blackSheetName());
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setCursor(Qt::BlankCursor);
+        desktop.installEventFilter(this);
+    }
+
+    static BlackSheet *find(const QWidget &desktop)
+    {
+        return static_cast<BlackSheet *>(
+            desktop.findChild<QWidget *>(blackSheetName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void draw()
+    {
+        m_focusBefore = window()->focusWidget();
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        setFocus();
+    }
+
+    QPointer<QWidget> m_focusBefore;
+};
+
 } // namespace
 
 DesktopKeys::DesktopKeys(TeachingDesktop &desktop) : QObject(&desktop), m_desktop(desktop)
@@ -47,6 +138,7 @@
     m_keys.append({QStringLiteral("PageDown  →  ↓"), QStringLiteral("下一页文档、下一张幻灯片或下一张图片")});
     m_keys.append({QStringLiteral("PageUp  ←  ↑"), QStringLiteral("上一页文档、上一张幻灯片或上一张图片")});
     m_keys.append({QStringLiteral("Esc"), QStringLiteral("退出全屏显示（视频、文档）")});
+    m_keys.append({QStringLiteral("B"), QStringLiteral("黑屏：暂时遮住桌面，按任意键或点击鼠标恢复")});
     m_keys.append({QStringLiteral("，  ．"), QStringLiteral("文档：上一页、下一页（文档获得焦点时）")});
     m_keys.append({QStringLiteral("=  -"), QStringLiteral("文本：放大、缩小字号")});
     m_keys.append({QStringLiteral("Enter"), QStringLiteral("输入框：换行")});
@@ -136,18 +228,33 @@
 
 // The presenter's keys are taken on their way to any control of the desktop;
 // the other keys only once they reach the window, unused by the control that
-// has the keyboard.
+// has the keyboard. Under the black sheet a key press anywhere in the desktop
+// window only takes the sheet away.
 bool DesktopKeys::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on widgets are looked at; every other event passes on unchanged.
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // Only key presses on widgets are looked at, and the shortcut override that Qt sends ahead of
+    // a press; every other event passes on unchanged.
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::ShortcutOverride) || !watched->isWidgetType())
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
+    const auto *widget = static_cast<QWidget *>(watched);
+    BlackSheet *sheet = BlackSheet::drawnOver(m_desktop);
+    if (sheet && widget->window() == &m_desktop) {
+        // An accepted override makes F1 or Ctrl+1 arrive as a plain press instead of running its
+        // command unseen. Repeats of the held B that drew the sheet do not lift it.
+        if (!press)
+            event->accept();
+        else if (!key->isAutoRepeat())
+            sheet->lift();
+        return true;
+    }
+    if (!press)
+        return false;
     // Ctrl and Alt combinations go on to shortcuts such as Ctrl+1.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
         return false;
     if (key->key() == Qt::Key_PageDown || key->key() == Qt::Key_PageUp) {
-        const auto *widget = static_cast<QWidget *>(watched);
         // Presses in other top-level windows, such as the help window, or while an editable field
         // has focus, reach their target untouched.
         if (widget->window() != &m_desktop || typingIntoText(QApplication::focusWidget()))
@@ -168,6 +275,11 @@
     case Qt::Key_Escape:
         // False when no full-screen view was showing, which lets Esc go on to the desktop.
         return leaveFullScreen();
+    case Qt::Key_B:
+        // A B still held after lifting the sheet must not draw it again.
+        if (!key->isAutoRepeat())
+            BlackSheet::drawOver(m_desktop);
+        return true;
     default:
         return false;
     }
